The bivalue universal grave search is hard to follow and hard to change safely. FindGrave names the BUG cells, tracks which cells see them, gives up when no type can follow and checks that the pattern is complete, so its false result has several meanings. The choice of type is split between it and FindBug, which repeats one of its tests. Candidates without the BUG ones are worked out separately in several places. Please restructure the search so that each rule is stated once and each stage has one job. FindBug must still return the same steps in the same order.

FindGrave does four jobs at present. It names BUG cells while it scans the units, it keeps seeAll up to date, it gives up when no type can follow, and it then checks that the grid without the BUG candidates is a complete pattern. All of these end in the same `return false`. A reader who wants to know whether false means "this is no BUG" or "this may be a BUG, but no type can use it" has to read the whole body.

The second cause of confusion is the choice of type. FindGrave returns false when there are several BUG cells, several BUG digits and an empty seeAll. FindBug then asks `grave.seeAll.Any()` in its last branch, which is reached only with more than one BUG cell and more than one BUG digit. In that branch seeAll cannot be empty, because FindGrave has already refused that case. The test is harmless, but it suggests a case that does not exist.

The third point is repetition. "The candidates of this cell without its BUG candidates" is an expression in the completeness check, another in Type1 that masks with allExtra, and a third in Type4 that masks with extra[cell] and also drops the common digit. The Type1 form is right only because there is a single BUG cell, so allExtra equals that cell's extra. Such a coincidence should not be left for the reader to verify.

I want TGrave to own the facts about BUG cells. It already holds cells, count, extra, allExtra and seeAll, and these five have to change together. Today FindGrave updates them by hand with two further locals, bugCells and first. If a single member function records a BUG candidate, the fields cannot drift apart, and both locals become unnecessary.

The bugCells local goes because extra answers the same question. Every time a cell is named, at least one digit bit is put into its extra, so a cell is new exactly when its extra is still 0. The first local goes because count is 0 until the first cell is recorded. On that first cell seeAll becomes PeerSets[cell], and on each later new cell it is intersected with that cell's PeerSets entry.

The line `grave.seeAll -= bugCells` can go as well, and this deserves a check. A cell is never its own peer, so PeerSets[cell] does not contain cell. Once seeAll has been intersected with the peers of every BUG cell, no BUG cell can remain in it. Skipping the intersection when a known cell gains another digit is also safe, since repeating the same intersection changes nothing.

I keep the early exit inside the scan instead of testing once at the end. Its condition is monotonic: count and allExtra only grow, and seeAll only shrinks, so once it holds it holds for good. Testing at the end would give the same answer, but the scan would go on after the outcome is settled. The test has to run after every recorded candidate and not only after a new cell, because a second digit in a known cell can be what makes allExtra hold two digits.

An example with values: suppose the scan names digit 3 in r1c1, digit 3 in r5c5 and then digit 7 in r9c9. After two cells seeAll holds r1c5 and r5c1, and allExtra holds only 3. The third cell sees neither of those two, so seeAll becomes empty while allExtra holds 3 and 7. The present code returns false at that point, and the new code does the same through DeadEnd. If the third digit were also 3, neither version would stop there, because with one BUG digit the condition does not apply.

The completeness check becomes a function of its own, IsComplete, which reads the grid and the finished TGrave and changes neither. It asks for exactly two plain candidates in each open cell and for zero or two plain places of each digit in each unit, as now. FindBug calls it only when there is at least one BUG cell. With count at 0 the result is false today whatever the completeness check says, so leaving it out in that case saves work without changing an answer.

The choice of type moves into TBugFinder as Run. One BUG cell means Type1 alone. Otherwise Type2 is tried for a single BUG digit, then Type4 for exactly two cells, then Type3 for several digits, with Done consulted between them. This gives the present sequences: Type2 then Type4 for one digit, and Type4 then Type3 for several. Once Run decides, the individual types, Done and the offered flag need not be public, and Offered has no remaining use.

In Type4 the eliminations are rebuilt for each shared unit, although nothing in them depends on the unit. I gather them once before the loop. Take r1c1 with candidates 1, 2, 3 and BUG candidate 3, and r1c2 with 1, 4, 5 and BUG candidate 5. The common digit is 1, so 2 goes from r1c1 and 4 goes from r1c2. With TFind::All both versions offer this twice, for the box and then for the row; with TFind::First both stop after the box.

I considered splitting Type3 into smaller functions too, since it is the longest of the types. Its order of combinations matters to which step comes first, though, and its only link to this problem is the shared-unit question. It therefore only switches to asking TGrave for the shared unit. SharedUnit itself moves into TGrave unchanged in logic, since it reads nothing but cells and count.

The other route would be to leave the fields open and merely cut FindGrave into two free functions. That would separate scanning from checking, but the update of the five fields would still sit inline in the scan, and the three spellings of the plain candidates would remain. Putting the small questions on TGrave costs some lines there and makes the scan, the check and the types shorter to read.

The signature of FindBug stays as it is; the pattern tests call it with the grid, the find mode and the output vector. Those tests should pin the parts most easily disturbed: the order of types 2 and 4 when two cells share one BUG digit, the box-before-row order of two Type4 steps under TFind::All, a single step under TFind::First, and no step for a grid that needs no BUG candidates. A case with three BUG cells that no cell sees together, holding two digits between them, would cover the early exit.

@@ -22,16 +22,53 @@
   std::array<TDigits, CellCount> extra{}; // each BUG cell's BUG candidates
   TDigits allExtra = 0;
   TCellSet seeAll; // cells that see every BUG cell, none of them
+
+  // Names digit as a BUG candidate of cell. No cell sees itself, so the BUG
+  // cells drop out of seeAll on their own.
+  void Blame(int cell, int digit) {
+    if (extra[cell] == 0) {
+      seeAll = count == 0 ? PeerSets[cell] : seeAll & PeerSets[cell];
+      cells[count++] = cell;
+    }
+    extra[cell] |= DigitBit(digit);
+    allExtra |= DigitBit(digit);
+  }
+
+  // No type fits several BUG cells with several BUG digits unless some cell
+  // sees them all, and blaming more candidates cannot mend that.
+  bool DeadEnd() const { return count > 1 && DigitCount(allExtra) > 1 && seeAll.Empty(); }
+
+  // The cell's candidates without its BUG candidates.
+  TDigits PlainCandidates(const TCandidateGrid &grid, int cell) const {
+    return TDigits(grid.Candidates(cell) & ~extra[cell]);
+  }
+
+  // The digit's places without those where it is a BUG candidate.
+  TCellSet PlainPlaces(const TCandidateGrid &grid, int digit) const {
+    TCellSet places = grid.Cells(digit);
+    for (int k = 0; k < count; ++k)
+      if (extra[cells[k]] & DigitBit(digit))
+        places.Remove(cells[k]);
+    return places;
+  }
+
+  // The unit of this kind that holds every BUG cell, or -1.
+  int SharedUnit(TUnitKind kind) const {
+    const int unit = scan::UnitOf(cells[0], kind);
+    for (int k = 1; k < count; ++k)
+      if (scan::UnitOf(cells[k], kind) != unit)
+        return -1;
+    return unit;
+  }
 };
 
-// False when the grid is no BUG pattern plus BUG candidates.
-bool FindGrave(const TCandidateGrid &grid, TGrave &grave) {
+// Names the BUG cells and their BUG candidates. False when a digit is at
+// fault in a unit with no cell to blame, or when no type can follow.
+bool FindBugCells(const TCandidateGrid &grid, TGrave &grave) {
   TCellSet many; // cells with three or more candidates
   for (const int cell : grid.OpenCells())
     if (DigitCount(grid.Candidates(cell)) >= 3)
       many.Add(cell);
-  TCellSet bugCells;
-  bool first = true;
   for (const TUnitKind kind : scan::Kinds)
     for (int i = 0; i < 9; ++i) {
       const int unit = kind == TUnitKind::Box   ? BoxUnit(i)
@@ -47,29 +84,22 @@
           return false; // too many places, and no cell to blame
         if (suspects.Count() > 1)
           continue; // undecided here; another unit names the cell
-        const int cell = suspects.First();
-        if (!bugCells.Has(cell)) {
-          bugCells.Add(cell);
-          grave.cells[grave.count++] = cell;
-        }
-        grave.extra[cell] |= DigitBit(digit);
-        grave.allExtra |= DigitBit(digit);
-        grave.seeAll = first ? PeerSets[cell] : grave.seeAll & PeerSets[cell];
-        first = false;
-        grave.seeAll -= bugCells;
-        if (grave.count > 1 && DigitCount(grave.allExtra) > 1 && grave.seeAll.Empty())
-          return false; // no type can follow
+        grave.Blame(suspects.First(), digit);
+        if (grave.DeadEnd())
+          return false;
       }
     }
-  // Without the BUG candidates, the pattern must be complete.
+  return true;
+}
+
+// Whether the pattern is complete without the BUG candidates: two candidates
+// in every open cell, and zero or two places for every digit in every unit.
+bool IsComplete(const TCandidateGrid &grid, const TGrave &grave) {
   for (const int cell : grid.OpenCells())
-    if (DigitCount(TDigits(grid.Candidates(cell) & ~grave.extra[cell])) != 2)
+    if (DigitCount(grave.PlainCandidates(grid, cell)) != 2)
       return false;
   for (int digit = 1; digit <= 9; ++digit) {
-    TCellSet places = grid.Cells(digit);
-    for (int k = 0; k < grave.count; ++k)
-      if (grave.extra[grave.cells[k]] & DigitBit(digit))
-        places.Remove(grave.cells[k]);
+    const TCellSet places = grave.PlainPlaces(grid, digit);
     for (int unit = 0; unit < UnitCount; ++unit) {
       const int count = (places & UnitSets[unit]).Count();
       if (count != 0 && count != 2)
@@ -91,28 +121,36 @@
   return step;
 }
 
-// A unit of this kind that holds every BUG cell, or -1.
-int SharedUnit(const TGrave &grave, TUnitKind kind) {
-  const int unit = scan::UnitOf(grave.cells[0], kind);
-  for (int k = 1; k < grave.count; ++k)
-    if (scan::UnitOf(grave.cells[k], kind) != unit)
-      return -1;
-  return unit;
-}
-
+// Offers the steps of the types that fit the BUG cells.
 class TBugFinder {
 public:
   TBugFinder(const TCandidateGrid &grid, const TGrave &grave, TFind find, TSteps &out)
       : m_grid(grid), m_grave(grave), m_find(find), m_out(out) {}
 
+  // Tries the types that fit, in order; true when one offered a step.
+  bool Run() {
+    if (m_grave.count == 1) {
+      Type1();
+      return m_offered;
+    }
+    const bool oneDigit = DigitCount(m_grave.allExtra) == 1;
+    if (oneDigit)
+      Type2();
+    if (m_grave.count == 2 && !Done())
+      Type4();
+    if (!oneDigit && !Done())
+      Type3();
+    return m_offered;
+  }
+
+private:
   bool Done() const { return m_find == TFind::First && m_offered; }
-  bool Offered() const { return m_offered; }
 
   // One BUG cell: it holds one of its BUG candidates.
   void Type1() {
     const int cell = m_grave.cells[0];
     TEliminations removed;
-    removed.Add(cell, TDigits(m_grid.Candidates(cell) & ~m_grave.allExtra));
+    removed.Add(cell, m_grave.PlainCandidates(m_grid, cell));
     Offer(BugStep(m_grave, 1, 56), removed);
   }
 
@@ -133,13 +171,13 @@
         TDigits(m_grid.Candidates(c1) & m_grid.Candidates(c2) & ~m_grave.allExtra);
     if (DigitCount(common) != 1)
       return;
+    TEliminations removed;
+    for (const int cell : {c1, c2})
+      removed.Add(cell, TDigits(m_grave.PlainCandidates(m_grid, cell) & ~common));
     for (const TUnitKind kind : scan::Kinds) {
-      const int unit = SharedUnit(m_grave, kind);
+      const int unit = m_grave.SharedUnit(kind);
       if (unit < 0)
         continue;
-      TEliminations removed;
-      for (const int cell : {c1, c2})
-        removed.Add(cell, TDigits(m_grid.Candidates(cell) & ~m_grave.extra[cell] & ~common));
       TStep step = BugStep(m_grave, 4, 57);
       step.units.push_back(std::uint8_t(unit));
       Offer(std::move(step), removed);
@@ -152,7 +190,7 @@
   // which with other cells of the unit may make a naked set.
   void Type3() {
     for (const TUnitKind kind : scan::Kinds) {
-      const int unit = SharedUnit(m_grave, kind);
+      const int unit = m_grave.SharedUnit(kind);
       if (unit < 0)
         continue;
       // The unit's other cells, in the order the rater lists the first BUG
@@ -196,7 +234,7 @@
     }
   }
 
-private:
+  // Appends the step with the candidates it removes.
   void Offer(TStep &&step, const TEliminations &removed) {
     removed.AppendTo(step);
     m_out.push_back(std::move(step));
@@ -216,20 +254,7 @@
 // its complexity is the number of BUG cells, its digits the BUG digits.
 bool FindBug(const TCandidateGrid &grid, TFind find, TSteps &out) {
   TGrave grave;
-  if (!FindGrave(grid, grave) || grave.count == 0)
+  if (!FindBugCells(grid, grave) || grave.count == 0 || !IsComplete(grid, grave))
     return false;
-  TBugFinder finder(grid, grave, find, out);
-  if (grave.count == 1) {
-    finder.Type1();
-  } else if (DigitCount(grave.allExtra) == 1) {
-    finder.Type2();
-    if (grave.count == 2 && !finder.Done())
-      finder.Type4();
-  } else if (grave.seeAll.Any()) {
-    if (grave.count == 2)
-      finder.Type4();
-    if (!finder.Done())
-      finder.Type3();
-  }
-  return finder.Offered();
-}
+  return TBugFinder(grid, grave, find, out).Run();
+}
